The pre-load tests serve an upcoming manifest that has expired, but none whose expiry still lies ahead. A launcher that turned down any dated manifest would therefore go unnoticed, and players would lose the pre-load. Cover a correctly signed upcoming release with a future expiry, and check that it is pre-loaded without being reported as ignored.

The list of served channels gives bad/, other/ and expired/ as copies of up/ with an upcoming manifest that should be turned down. Expiry appears there only as a date that has already passed. That pins one side of the check. If the launcher misread the timestamp, compared it the wrong way round in some cases, or refused a manifest merely for having an "expires" member, a channel with a past date would still give the expected refusal. up/ does not help, because its upcoming manifest probably has no "expires" member: the expired/ variant has to add one.

I want a channel that differs from expired/ in the date alone. The variant helper takes a source base, so dated/ can start from expired/ and overwrite the text of the existing member. Building it from up/ would mean constructing the JsonValue a second time. The manifest has to be signed again, because otherwise the signature would no longer cover the changed text and the test would exercise the signature check instead. For the date I use 2999-01-01T00:00:00Z, which has the form parseUtcTimestamp accepts and needs no control over the clock. Setting LauncherApp::utcClock would allow a test at the exact second of expiry, but that is a different question from whether a valid date is accepted.

The case gets a test of its own, because its outcome is the opposite of a refusal. With release 1 installed from up/, pre-loading from expired/ should end in NothingStaged, while pre-loading from dated/ should end in Ready. Today no base puts a future date to the launcher, so the second result is unchecked.

The outcome alone says little about what was kept, so the test also compares the number of stored files with the number of objects expected for up/. That number applies because a changed expiry does not alter which files the release needs. The held manifest must equal the one dated/ serves, which shows that the dated document itself was accepted. Finally, the log must contain no "Upcoming release ignored: " line.

@@ -78,6 +78,7 @@
 //   slow/up/  up/ behind nginx's throttle (whole answers slow, resumed ones at full speed)
 //   bad/, other/, expired/  up/ with an upcoming manifest whose signature fails, that names
 //             another channel, or that expired (the last two signed again)
+//   dated/    up/ with an upcoming manifest that expires far in the future (signed again)
 //   low/      rel/ offering release 1 as upcoming
 struct PreloadChannels {
     // A reference to one process-wide service, so every fixture and test shares its log, folders
@@ -136,6 +137,11 @@
                 m.members["expires"] = expires;
             },
             true);
+        // The same manifest with an expiry still to come, signed again: only the date differs from
+        // expired/, and nothing is left to turn it down for.
+        variant(
+            "expired/", "dated/",
+            [](JsonValue& m) { m.members["expires"].text = "2999-01-01T00:00:00Z"; }, true);
         // low/ starts as release 2 current, like rel/.
         copyTo("low/", served("rel/"));
         // Release 1's current manifest and its signature become low/'s upcoming pair unchanged, so
@@ -559,6 +565,19 @@
         EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(c.logged), std::string::npos)
             << log;
     }
+}
+
+// The other side of the expiry check: a date still to come does not hold the pre-load back.
+TEST_F(PreloadOverNginx, AnUpcomingManifestThatHasNotExpiredYetIsPreloaded) {
+    test::TempDir install;
+    ASSERT_EQ(update(install, "up/").headline, "Update installed.");
+    EXPECT_EQ(preload(install, "dated/"), PreloadOutcome::Ready);
+    // The expiry changes nothing about the objects: they are the ones up/ asks for.
+    EXPECT_EQ(storeFiles(install).size(), channels().preloaded().size());
+    EXPECT_EQ(test::readText(heldManifestPath(install)),
+              test::readText(channels().served("dated/") + "/upcoming-manifest.json"));
+    const std::string log = test::readText(install.file("launcher.log"));
+    EXPECT_EQ(count(log, "Upcoming release ignored: "), 0u) << log;
 }
 
 TEST_F(PreloadOverNginx, APreloadThatWouldEatTheDiskMarginFetchesNothing) {
